When the SSS or ASA tool on a line refuses a click, it shows only "Invalid triangle values". The user cannot tell an unreadable box from sides that are too short, sides that differ too much, a base angle that is too small, or angles that add up to too much, and before the click nothing gives a reason. While the pointer moves, and when a click is refused, status bar panel 3 should say what is wrong with the two typed values. The panel should be empty when the triangle is valid. Keep the message box text as it is.

At present, track() reads the second and third boxes, runs TriangleOnBaseSSS or TriangleOnBaseASA, and leaves the outcome as a single verdict in slot kTriangleVerdictSlot. complete() looks at that slot and, for anything but kTriangleVerdictValid, shows "Invalid triangle values" and returns false. The verdict says valid or invalid and nothing more, so the cause is already lost when the message is built. A box without a readable number makes this worse: controlValue() turns it into kNoValue, which is 0, and from then on it looks like a typed zero.

The rules themselves are known. The contract of the on-base routines says that SSS needs the two sides to sum to at least the line's length plus 5 and the two circles to meet. ASA needs both angles to be at least 4 and their sum to be below 176, after which the apex is found as for SSS. That is enough to name the cause once the verdict is invalid. I leave the decision with the routines and only explain it afterwards, so a mistake in the explanation can never accept or refuse a triangle.

I considered putting the reason into the message box. Tests and command scripts drive the same UI port, and some of them probably compare that text, so I keep it unchanged. Status panel 3 is where tools show live values during a move, and it suits this better: the user sees the problem before clicking. The base class runs track() before complete() on a click, so the panel also holds the reason for that very position and those very values when the box appears.

The panel is written after every track(), with an empty string when the verdict is valid. Otherwise a reason from earlier values would stay there after the user corrects them. This means that the tool now clears whatever panel 3 held, even when the values are fine. The start instruction probably goes to another panel, or is meant to give way to live values, but that still has to be checked.

Take a line from (0, 0) to (100, 0) with SSS and boxes 30 and 40. Today the click gives "Invalid triangle values" and nothing else. With the change, the difference of 10 is below 100, so panel 3 reads "Sides 30 and 40 must together exceed a line of 100 by at least 5", and the same box appears on the click. With 300 and 100, the difference is 200 and the sum is 400, so the panel reads "Sides 300 and 100 differ by too much for a line of 100".

The order of the SSS checks matters because distance() gives whole pixels, while the routine may compare a fractional length. If the sides differ by less than the line, the circles can only fail by being too short, so I report the sum in that case even when the rounded numbers seem to satisfy it. The difference is blamed only when it reaches the line's length and the sum is sufficient. Both calculations use qint64, because two large typed values could overflow an int.

For ASA, 100 and 80 add up to 180 and get the 176 message, while 3 and 60 get the message about the minimum of 4. Small angles such as 10 and 10 pass both limits, yet on a short line the sides they give are barely longer than the line, so the routine probably still refuses them. For that case I use a neutral sentence saying that the angles give no apex on a line of that length. Unreadable boxes are checked first through controlNumber(), which keeps "no number" apart from a real 0.

A test should pin down one panel text per cause for both tools, including an empty second box and an empty third box. It should also check that the panel becomes empty once the values are corrected and the pointer moves, and that a refused click still shows exactly "Invalid triangle values". The limits 4, 176 and 5 are now repeated in this file for the wording, so cases on either side of each limit would reveal it if the routines ever change.

@@ -22,6 +22,14 @@
 
 constexpr int kTrianglePage = 4;
 constexpr int kNoValue = 0;
+// The status panel of a tool's live values.
+constexpr int kLivePanel = 3;
+
+// The limits of TrianglesOnBase.h, repeated only to word a refusal; the
+// verdict itself is always the figure routine's.
+constexpr int kLeastSideExcess = 5;
+constexpr int kLeastBaseAngle = 4;
+constexpr int kBaseAngleSumLimit = 176;
 
 enum class OnLineType { SSS, ASA };
 
@@ -45,7 +53,7 @@
     }
 
     // The apex into P3 and the verdict into its slot; the sides are drawn on
-    // the overlay, which is all the preview there is.
+    // the overlay, and the status bar says why there is no triangle.
     void track(Editor& editor, QPoint pos) override
     {
         UiPort& ui = editor.ui();
@@ -59,11 +67,41 @@
             TriangleOnBaseSSS(state, canvas, editor.doc.current, pos, second, third);
         else
             TriangleOnBaseASA(state, canvas, editor.doc.current, pos, second, third);
+        const bool valid = state.slot[kTriangleVerdictSlot] == kTriangleVerdictValid;
+        ui.setStatus(kLivePanel, valid ? QString() : refusalReason(editor, second, third));
+    }
+
+    // Why the typed values make no triangle on the line; asked only when the
+    // verdict is invalid.
+    QString refusalReason(Editor& editor, int second, int third) const
+    {
+        if (!controlNumber(editor, Control::edtTrng2))
+            return QStringLiteral("The second box holds no usable whole number");
+        if (!controlNumber(editor, Control::edtTrng3))
+            return QStringLiteral("The third box holds no usable whole number");
+        const int base = distance(clickPoint(editor, kP1), clickPoint(editor, kP2));
+        const qint64 sum = qint64(second) + third;
+        if (type_ == OnLineType::SSS) {
+            // Sides that differ by less than the line can only be too short.
+            if (qAbs(qint64(second) - third) < base || sum < qint64(base) + kLeastSideExcess)
+                return QStringLiteral("Sides %1 and %2 must together exceed a line of %3 by at least %4")
+                    .arg(second).arg(third).arg(base).arg(kLeastSideExcess);
+            return QStringLiteral("Sides %1 and %2 differ by too much for a line of %3")
+                .arg(second).arg(third).arg(base);
+        }
+        if (second < kLeastBaseAngle || third < kLeastBaseAngle)
+            return QStringLiteral("Both base angles must be at least %1").arg(kLeastBaseAngle);
+        if (sum >= kBaseAngleSumLimit)
+            return QStringLiteral("The base angles add up to %1, they must stay below %2")
+                .arg(sum).arg(kBaseAngleSumLimit);
+        return QStringLiteral("Base angles %1 and %2 give no apex on a line of %3")
+            .arg(second).arg(third).arg(base);
     }
 
     bool complete(Editor& editor, QPoint) override
     {
         if (editor.tool.construction.slot[kTriangleVerdictSlot] != kTriangleVerdictValid) {
+            // The click's track() has just put the reason in the status bar.
             editor.ui().message(QStringLiteral("Invalid triangle values"));
             return false;
         }
